The listing tests leave several documented promises of the pool and invocation listings unchecked. Please cover the following:

- An argument wins over the form fields, a null argument falls back to them like an empty one, and field names that merely resemble the right one are ignored.
- For the listing without scan-driver templates, pin the work on several templates in a row, the longest full path that is still looked into, the unsaved closing of a template the request already has open, and the end of the process when escaping runs out of memory.

No existing check may be weakened.

The directory case for the plain listing, TakesTheDirectoryFromTheFirstField, makes a single call with `Argument("")` and two TemplateDir fields, and it expects `SetPath('/first')`. That proves the first field beats the second when the argument is empty. It says nothing about a null argument combined with a field, nor about a real argument combined with a field. The header promises both: the argument is the directory, and the form is read only when the argument is null or empty.

A wrong precedence would therefore go unnoticed. If HTTP_Parser_List_fn looked at the form first and used the argument only as a fallback, the present test would still pass, because its argument is empty anyway. I want one request that is driven with three arguments: empty, null and "/dir". With the fields "/first" and "/second", the first two must give `SetPath('/first')` and the third `SetPath('/dir')`.

Name matching has the same gap. The header says names are compared exactly and case-sensitively, but both fields in that test carry the right name. I can cover this without another test by putting "templatedir" and "TemplateDir2" ahead of the real fields. A comparison that ignores case would pick "/case", and one that compares only a prefix would pick "/longer", so either mistake changes the SetPath line.

HTTP_Parser_List_Non_WIA_fn is documented as working like the plain listing, so it deserves the same three rows. I write the test separately instead of looping over two function pointers. A failure then names the suite it belongs to, and the file keeps its grouping by function. The expected calls are identical for both, so they go into a small helper, `empty_pool_calls`, that takes the directory. No files are scripted, which means the pool is readable but empty and only the five pool calls appear.

The invocation listing chooses the other way round: the last InvocationName field counts. The near-miss names therefore have to stand after the real last field, since before it they would be overridden even by a loose comparison. With the fields "first", "last", "case" and "longer", a null argument must give `ListInvocations(tpl, 'last')`, and the argument "svc" must give `ListInvocations(tpl, 'svc')`. I check only the store calls there. The log lines of a null argument are not something I can derive from the header, and a guess would make the test brittle for no benefit.

For the filtered listing, the full journal is pinned in OpensEachTemplateAndReadsItsCreator, but with a single template, `a\`. An order across templates cannot be seen with one file. An implementation that opened everything first and printed afterwards would give the same journal for one name. With the files "a" and "b", the journal has to show "a" opened, read, closed, escaped and printed before the path of "b" is built, and the second print must be " b" with its leading blank.

Writing that expectation twice in full would bury the point. The block from the "Built full template path" log line to the close is the same for each template apart from the path. I move it into `looking_into`, built from the existing `opening` and `closing` helpers, and let the present single-template test use it too. The sequence it expects stays the same line for line, so this loses no strictness. The helper depends on the store being scripted with "general1" as an invocation and no creator value, and its comment should say so, because a value that is read might bring a further store call to release it.

The path limit is the next gap. The header says a full path of 255 bytes or more cannot be looked into and that its template is listed. A 300-byte name is far beyond the limit, so a bound that is off by one would not be caught by it. The string "/tmp/template/pool/" has 19 bytes, so a name of 235 bytes gives a path of 254 and a name of 236 bytes gives one of 255.

To make the two sides distinguishable, I give both templates the creator "WIA". The one that fits is opened, recognised and left out. The one that is too long cannot be read, so it is listed despite its creator. The expected prints are exactly one piece, the 236-byte name. I key the creators by file rather than by attribute alone, so the scripted store cannot hand "WIA" to a template that was never opened. I also list the longer name first, so that no earlier open can influence its answer.

The header also says that a template the request already has open is closed without saving. The fixture's `open` function creates that situation and clears the journal afterwards. With one file in the pool, I expect two `Close(tpl, 0)` calls, one for the request's template and one for the pool's, and no `Close(tpl, 1)`. The request's `parserTemplate` must be null at the end. I count these calls with `std::count`, which needs the `<algorithm>` header. I do not pin the whole journal here, because the order of log lines when one open replaces another is not documented precisely enough to assert.

The death test at the end of the file covers HTTP_Parser_List_fn only, although the filtered listing also promises to exit on an exhausted heap. I add its counterpart with `replaces` set to false. The exact text for this function is probably the same as for the plain one, but the header fixes only the level, 3, and the exit status, 1. So the pattern asks for a level 3 line as the last output, which also proves that no EXIT line follows it.

I considered replacing the existing partial checks with full journals wherever a test looks only at the calls or the page. I decide against it. Some of those paths may well log things that the header does not describe, and pinning them would mean copying behaviour instead of checking a promise. Each new expectation here rests either on a sentence in the header or on a sequence that the present tests already establish.

One detail matters for the loops. The fixture clears the journal once per test, so each row has to clear it itself before its call; otherwise the second row would see the calls of the first. In the invocation case, `open` already does that. A new request is built for every row as well, because the header allows form values to be cut in place.

@@ -1,5 +1,6 @@
 // Listings of pools and invocations: what is printed, and every store call in its order.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <tuple>
 
 #include "calls_fixture.h"
@@ -15,6 +16,22 @@
 using FilteredListing = ModuleCalls;
 using InvocationListing = ModuleCalls;
 using ListingDeathTest = ModuleCalls;
+
+// The calls of a pool listing whose directory is readable and holds no templates.
+Lines empty_pool_calls(const std::string& directory) {
+  return {"CKwtPool()", "SetPath('" + directory + "')", "Refresh()", "GetTemplateList()",
+          "DestructorCKwtPool()"};
+}
+
+// What the filtered listing does with one template before it escapes the name. The store must be
+// scripted with "general1" as its first invocation and without a creator.
+Lines looking_into(const std::string& path) {
+  return joined({Lines{"log " + support_log(102, "Built full template path of '" + path + "'.")},
+                 opening(path, 0),
+                 {"GetLastTemplateError(tpl)", "ListInvocations(tpl, 'qvn_svc_general')",
+                  "Read(tpl, 'qvn_svc_general', 'general1', 'JobTemplateCreator', 1)"},
+                 closing(0)});
+}
 
 // Backslashes and double quotes are escaped. Every name after the first is printed with one
 // leading blank, so b"c.KTP prints as a blank followed by b\"c.KTP.
@@ -54,14 +71,24 @@
   EXPECT_EQ(journal().page(), "");
 }
 
-// An empty argument makes the function read TemplateDir from the form, and only the first such
-// field counts. The invocation listing differs: it takes the last field.
+// The argument comes first. An empty or null one makes the function read TemplateDir from the form,
+// and only the first field of exactly that name counts. The invocation listing differs: it takes
+// the last field.
 TEST_F(Listing, TakesTheDirectoryFromTheFirstField) {
-  Request request{{"TemplateDir", "/first"}, {"TemplateDir", "/second"}};
-  parser().HTTP_Parser_List_fn(request.record(), Argument(""));
-  EXPECT_EQ(journal().calls(), (Lines{"CKwtPool()", "SetPath('/first')", "Refresh()",
-                                      "GetTemplateList()", "DestructorCKwtPool()"}));
-  EXPECT_EQ(journal().page(), "");
+  Argument empty("");
+  Argument given("/dir");
+  const std::tuple<char*, std::string> rows[] = {
+      {empty, "/first"}, {nullptr, "/first"}, {given, "/dir"}};
+  for (const auto& [argument, directory] : rows) {
+    journal().clear();
+    Request request{{"templatedir", "/case"},
+                    {"TemplateDir2", "/longer"},
+                    {"TemplateDir", "/first"},
+                    {"TemplateDir", "/second"}};
+    parser().HTTP_Parser_List_fn(request.record(), argument);
+    EXPECT_EQ(journal().calls(), empty_pool_calls(directory));
+    EXPECT_EQ(journal().page(), "");
+  }
 }
 
 // A null argument with no form field still reaches SetPath, which records it as NULL.
@@ -101,12 +128,8 @@
       journal().lines(),
       joined({{"log " + entered(kFilteredList),
                "log " + support_log(102, "Have argument of '/tmp/template/pool/'."), "CKwtPool()",
-               "SetPath('/tmp/template/pool/')", "Refresh()", "GetTemplateList()",
-               "log " + support_log(102, "Built full template path of '" + path + "'.")},
-              opening(path, 0),
-              {"GetLastTemplateError(tpl)", "ListInvocations(tpl, 'qvn_svc_general')",
-               "Read(tpl, 'qvn_svc_general', 'general1', 'JobTemplateCreator', 1)"},
-              closing(0),
+               "SetPath('/tmp/template/pool/')", "Refresh()", "GetTemplateList()"},
+              looking_into(path),
               {R"(StringReplace('a\', '\', '\\'))", R"(StringReplace('a\\', '"', '\"'))",
                R"(page a\\)", "DestructorCKwtPool()", "log " + left(kFilteredList)}}));
 }
@@ -122,6 +145,24 @@
   EXPECT_EQ(journal().page(), "broken good");
 }
 
+// Each template is closed and its name printed before the path of the next one is built.
+TEST_F(FilteredListing, FinishesEachTemplateBeforeTheNext) {
+  scripted_store().files = {"a", "b"};
+  scripted_store().invocations = {"general1"};
+  Request request;
+  parser().HTTP_Parser_List_Non_WIA_fn(request.record(), Argument("/tmp/template/pool"));
+  EXPECT_EQ(
+      journal().lines(),
+      joined({{"log " + entered(kFilteredList),
+               "log " + support_log(102, "Have argument of '/tmp/template/pool'."), "CKwtPool()",
+               "SetPath('/tmp/template/pool')", "Refresh()", "GetTemplateList()"},
+              looking_into("/tmp/template/pool/a"),
+              {R"(StringReplace('a', '\', '\\'))", R"(StringReplace('a', '"', '\"'))", "page a"},
+              looking_into("/tmp/template/pool/b"),
+              {R"(StringReplace('b', '\', '\\'))", R"(StringReplace('b', '"', '\"'))", "page  b",
+               "DestructorCKwtPool()", "log " + left(kFilteredList)}}));
+}
+
 // A 300-byte name makes the full path too long, so the built path is logged as empty and the name
 // is listed anyway.
 TEST_F(FilteredListing, ListsATemplateWhosePathIsTooLong) {
@@ -131,6 +172,33 @@
   parser().HTTP_Parser_List_Non_WIA_fn(request.record(), Argument("/tmp/template/pool"));
   EXPECT_EQ(journal().page(), name);
   EXPECT_EQ(journal().logs().at(2), support_log(102, "Built full template path of ''."));
+}
+
+// The limit is on the full path. One of 254 bytes is still opened, so its creator leaves it out.
+// One of 255 bytes is not looked into, so it is listed although its creator is WIA as well.
+TEST_F(FilteredListing, LooksIntoPathsOfAtMost254Bytes) {
+  const std::string pool = "/tmp/template/pool/";
+  const std::string fits(254 - pool.size(), 'n');
+  const std::string too_long(255 - pool.size(), 'n');
+  scripted_store().files = {too_long, fits};
+  scripted_store().values = {{pool + too_long + " JobTemplateCreator", {"WIA"}},
+                             {pool + fits + " JobTemplateCreator", {"WIA"}}};
+  Request request;
+  parser().HTTP_Parser_List_Non_WIA_fn(request.record(), Argument("/tmp/template/pool"));
+  EXPECT_EQ(journal().prints(), (Lines{too_long}));
+}
+
+// The template that the request has open gives way to the one of the pool. Neither is saved, and
+// none stays open.
+TEST_F(FilteredListing, ClosesTheTemplateOfTheRequestUnsaved) {
+  scripted_store().files = {"a"};
+  Request request;
+  open(request);
+  parser().HTTP_Parser_List_Non_WIA_fn(request.record(), Argument("/tmp/template/pool"));
+  const Lines calls = journal().calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close(tpl, 0)"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close(tpl, 1)"), 0);
+  EXPECT_EQ(request->parserTemplate, nullptr);
 }
 
 // A null argument with no form field is refused before any pool is made, unlike the plain listing.
@@ -143,6 +211,25 @@
           "log " + entered(kFilteredList), "log " + support_log(102, "Have argument of '(null)'."),
           "log " + parser_log(3, "The path for HTTP_Parser_List_Non_WIA_fn is NULL! Exiting now!"),
           "log " + left(kFilteredList)}));
+}
+
+// The directory is chosen as in the plain listing: the argument, else the first field of exactly
+// the right name.
+TEST_F(FilteredListing, TakesTheDirectoryFromTheFirstField) {
+  Argument empty("");
+  Argument given("/dir");
+  const std::tuple<char*, std::string> rows[] = {
+      {empty, "/first"}, {nullptr, "/first"}, {given, "/dir"}};
+  for (const auto& [argument, directory] : rows) {
+    journal().clear();
+    Request request{{"templatedir", "/case"},
+                    {"TemplateDir2", "/longer"},
+                    {"TemplateDir", "/first"},
+                    {"TemplateDir", "/second"}};
+    parser().HTTP_Parser_List_Non_WIA_fn(request.record(), argument);
+    EXPECT_EQ(journal().calls(), empty_pool_calls(directory));
+    EXPECT_EQ(journal().page(), "");
+  }
 }
 
 // Both a failed Refresh (0) and a readable pool with no files (1) print nothing, and both end with
@@ -194,6 +281,22 @@
                    parser_log(102, "About to enter while loop."), left(kInvocations)}));
 }
 
+// A null argument falls back to the last field as an empty one does, and a given argument wins over
+// the fields. The similar names stand last, where a loose comparison would take them.
+TEST_F(InvocationListing, PrefersTheArgumentToTheFields) {
+  Argument given("svc");
+  const std::tuple<char*, std::string> rows[] = {{nullptr, "last"}, {given, "svc"}};
+  for (const auto& [argument, service] : rows) {
+    Request request{{"InvocationName", "first"},
+                    {"InvocationName", "last"},
+                    {"invocationname", "case"},
+                    {"InvocationName2", "longer"}};
+    open(request);
+    parser().HTTP_Parser_List_Invocations_fn(request.record(), argument);
+    EXPECT_EQ(journal().calls(), (Lines{"ListInvocations(tpl, '" + service + "')"}));
+  }
+}
+
 // A null argument and no form field still call ListInvocations, with NULL as the service.
 TEST_F(InvocationListing, WithoutAServiceAsksForNone) {
   Request request;
@@ -227,4 +330,18 @@
       testing::ExitedWithCode(1), "log " + parser_log(3, "malloc failed! Exiting!") + "\n$");
 }
 
+// The filtered listing ends the same way. Only the level of its last line is fixed here, and that
+// no EXIT line comes after it.
+TEST_F(ListingDeathTest, FilteredEscapingWithoutMemoryEndsTheProcess) {
+  scripted_store().files = {"a"};
+  scripted_store().replaces = false;
+  Request request;
+  EXPECT_EXIT(
+      {
+        journal().echo();
+        parser().HTTP_Parser_List_Non_WIA_fn(request.record(), Argument("/tmp/template/pool"));
+      },
+      testing::ExitedWithCode(1), "log 3 [^\n]*\n$");
+}
+
 }  // namespace
